The settings screen can be worked from the keyboard as well as with the mouse: a key acts on whatever control the pointer rests on. The tests check the general controls thoroughly for presses, but a key is tried over a single check box. A control or bound that answers a press and not a key would go unnoticed, and so would Escape or Space toggling the control under the pointer. Please have the tests hold keys to the same results as presses, for the general controls and the port radios, and show that Escape and Space leave the general controls alone.

The loop over `cases` resets the general controls to `start`, calls `click` at the case's position, and compares `general()` with the expected value. So every position in that table is tried with a mouse press and nothing else. The 25 fps radio, checked after the loop at window (50, 120), is also reached with `click` alone.

Keys get much less attention. One test moves the pointer over "display framerate", sends 'x', and expects `displayFramerate` to be 1. That proves a key can toggle one check box from one point inside it. It says nothing about the radios, about the edges of a control, or about positions where a key should do nothing once the pointer has been placed.

The program's own contract makes the stronger check fair: in `c_options`, a key other than Escape and Space hit-tests at the stored pointer, and a press is described as the same path with key 0. A press and a key at one position should therefore give one result. If somebody later splits the two paths, the table would keep passing while the keyboard drifts.

I want the existing table to serve both kinds of input, not a second table for keys. A copied table would have to be kept in step by hand, and the point is precisely that the expectations are identical. An inner loop over `byKey` runs each case twice, and the trace says ", by press" or ", by key", so a failure names the input that went wrong. Since the test now covers both, its name becomes `APressOrAKeyActsOnTheControlUnderItBoundsIncluded`; anyone who selects it by its full name in a test filter has to use the new one.

The keyboard side needs a counterpart to `click`. `keyAt` queues a pointer move, queues 'x', and runs one frame. The driver delivers queued input in order after the frame's draw, so the move is stored before the key is handled and one frame is enough. I use 'x' because the tests already rely on it to act on a control.

The reset has to happen inside the inner loop, not once per case. A check box toggles, so a key following the press without a reset would take the press back, and the comparison with `c.after` would fail for a correct program. Running `setFramerate(25)`, the two value assignments and the two cell updates before each input gives both the same beginning, and the `ASSERT_TRUE` against `start` confirms it.

Take the case between two check boxes, at window (60, 175). Today a press there stores the pointer as panel (20, 65) and must leave `general()` equal to `start`, which is {0, 25, 1, 24, 96, 72, 48}. With the inner loop the press does the same, and then a move to that point followed by 'x' must also store (20, 65) and leave the same seven values. A key that hit a wider area than a press would fail here.

The 25 fps radio works the other way round. The rate is set to 30, and a press at (50, 120), which is panel (10, 10), brings `general()` back to `start`. I set the rate to 30 again before the key, because otherwise the key would begin at 25 and the check would hold even if the key did nothing.

The test about the last pointer position deserves two more steps. After 'x' has switched the box on, its cell should be 48, not just its value 1. Then the pointer goes to (300, 500), the empty middle of the panel, and another 'x' must change nothing. This shows that the key follows the pointer and does not remember the control it last acted on.

The other step concerns a press as the source of the pointer position. A click at (50, 150) switches the box off, and a key sent with no move in between must switch it on again. The comparison in the middle, which expects the values to differ from `toggled`, matters: without it, a click and a key that both did nothing would also end at `toggled`.

Escape and Space are the exception to the rule, and the present test never places the pointer before sending them. With the pointer initially far outside every control, a wrong hit test by either key would probably have no effect to notice. I put the pointer on "display framerate" first and assert that it is stored as panel (10, 40), so the later comparisons cannot pass merely because the pointer never arrived.

The general values must be compared after each of the two keys, not only at the end. Suppose Escape did toggle the box: starting from 0, the first key would make `displayFramerate` 1 and the second would return it to 0. A single comparison after leaving for home would see 0 and pass. Comparing once after the learn ends and once on the home screen catches that. The extra frame that delivers the move runs before the learn is set up, so the sequence of keys and frames checked there stays as it is.

The port radios need more care, because a frame refreshes the port count. With no port, `keyAt` is fine, and the channel must stay 5 as it does for a press. With one port, the test already calls `mousePressed` directly to avoid a frame, and I do the same with `keyPressed`. The pointer is still at (450, 120) from the press, so the channel goes from 5 to 0 again. Choosing a port probably lists the ports anew, so I set `nbMidiPorts` back to 1 before the key, and again before port 1's radio is tried. That also makes the comment about one listed port hold regardless of what the choice did to the count. At (450, 150) a press followed by a key must leave the channel at 5.

I leave out choosing port 1 with two ports listed. `setMidiChannel` falls back to the last port present when the index is too high, and these tests run without a real port, so the resulting channel would depend on that fallback and not on the hit test. Dragging is left out as well, since what a drag does over a control is a separate question from whether keys match presses. None of this calls for a change in the program: the new checks state what its keyboard contract already promises.

@@ -29,6 +29,13 @@
   void click(int x, int y) {
     driver->mousePress(x, y, 0);
     driver->mouseRelease(x, y, 0);
+    driver->frame();
+  }
+  // Acts on the same spot with the keyboard: the pointer comes to rest there without a press, and a
+  // key that is neither Escape nor Space follows.
+  void keyAt(int x, int y) {
+    driver->mouseMove(x, y);
+    driver->key('x');
     driver->frame();
   }
   // What the general controls show, as one comparable value.
@@ -54,7 +61,7 @@
   }
 };
 
-TEST_F(SettingsInput, APressActsOnTheControlUnderItBoundsIncluded) {
+TEST_F(SettingsInput, APressOrAKeyActsOnTheControlUnderItBoundsIncluded) {
   // 25 fps selected, framerate box unchecked (cell 24), UI box checked (cell 48).
   const General start{0, 25, 1, 24, 96, 72, 48};
   struct Case {
@@ -72,28 +79,41 @@
       {"between two check boxes", 60, 175, start},
       {"the panel's empty middle", 300, 500, start},
   };
+  // Each position is tried twice from the same start: with a press, then with a key while the
+  // pointer rests there.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    app->options->setFramerate(25);
-    app->options->displayFramerate = 0;
-    app->options->displayUI = 1;
-    // The cells are set by hand, since assigning the values alone leaves them as the previous case
-    // left them.
-    app->options->btnDisplayFramerate->updateTextureClipping(ofVec3f(24, 48, 0));
-    app->options->btnDisplayUI->updateTextureClipping(ofVec3f(48, 48, 0));
-    ASSERT_TRUE(general() == start);
-    click(c.x, c.y);
-    EXPECT_TRUE(general() == c.after);
-    // The pointer is kept relative to the panel: a press at window (130, 120) is stored as (90,
-    // 10).
-    EXPECT_EQ(app->options->mouseX, c.x - 40);
-    EXPECT_EQ(app->options->mouseY, c.y - 110);
+    for (bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byKey ? ", by key" : ", by press"));
+      app->options->setFramerate(25);
+      app->options->displayFramerate = 0;
+      app->options->displayUI = 1;
+      // The cells are set by hand, since assigning the values alone leaves them as the previous
+      // input left them.
+      app->options->btnDisplayFramerate->updateTextureClipping(ofVec3f(24, 48, 0));
+      app->options->btnDisplayUI->updateTextureClipping(ofVec3f(48, 48, 0));
+      ASSERT_TRUE(general() == start);
+      if (byKey)
+        keyAt(c.x, c.y);
+      else
+        click(c.x, c.y);
+      EXPECT_TRUE(general() == c.after);
+      // The pointer is kept relative to the panel: a press or a move at window (130, 120) is stored
+      // as (90, 10).
+      EXPECT_EQ(app->options->mouseX, c.x - 40);
+      EXPECT_EQ(app->options->mouseY, c.y - 110);
+    }
   }
   // 25 fps, hit at its top-left corner, brings the rate back.
-  app->options->setFramerate(30);
-  // Window (50, 120) is panel (10, 10), the 25 fps radio's top-left corner.
-  click(50, 120);
-  EXPECT_TRUE(general() == start);
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "25 fps, by key" : "25 fps, by press");
+    app->options->setFramerate(30);
+    // Window (50, 120) is panel (10, 10), the 25 fps radio's top-left corner.
+    if (byKey)
+      keyAt(50, 120);
+    else
+      click(50, 120);
+    EXPECT_TRUE(general() == start);
+  }
 }
 
 TEST_F(SettingsInput, ACheckBoxClickedTwiceIsBackToItsValueAndCell) {
@@ -119,6 +139,20 @@
   driver->key('x');
   driver->frame();
   EXPECT_EQ(app->options->displayFramerate, 1);
+  EXPECT_EQ(app->options->btnDisplayFramerate->textureClipping.x, 48);
+
+  // Once the pointer has left the control, the same key finds nothing under it.
+  const General toggled = general();
+  keyAt(300, 500);
+  EXPECT_TRUE(general() == toggled);
+
+  // A press stores the pointer as well, so a key with no move in between acts on the same check box
+  // and takes the press back.
+  click(50, 150);
+  EXPECT_FALSE(general() == toggled);
+  driver->key('x');
+  driver->frame();
+  EXPECT_TRUE(general() == toggled);
 }
 
 TEST_F(SettingsInput, EscapeOrSpaceLeavesForHomeAndSavesOnlyWhenNoLearnRuns) {
@@ -128,11 +162,19 @@
     SCOPED_TRACE(key);
     std::filesystem::remove_all(data.dir().file("userdata"));
     app->state = app->nextState = STATE_SETTINGS;
+    // The pointer rests on "display framerate", which these two keys must not toggle. The values are
+    // compared after each key, since two toggles would cancel out.
+    driver->mouseMove(50, 150);
+    driver->frame();
+    ASSERT_EQ(app->options->mouseX, 10);
+    ASSERT_EQ(app->options->mouseY, 40);
+    const General before = general();
     app->options->waitingForInput = true;
     app->options->tracks[2]->waiting = true;
     driver->key(key);
     driver->frame(2);
     EXPECT_EQ(app->state, STATE_SETTINGS);  // the first key ends the learn
+    EXPECT_TRUE(general() == before);
     EXPECT_FALSE(app->options->waitingForInput);
     EXPECT_FALSE(std::filesystem::exists(data.dir().file("userdata")));
     driver->key(key);
@@ -140,6 +182,7 @@
     EXPECT_EQ(app->nextState, STATE_HOME);
     driver->frame();
     EXPECT_EQ(app->state, STATE_HOME);
+    EXPECT_TRUE(general() == before);
     EXPECT_TRUE(std::filesystem::exists(data.dir().file("userdata/settings.xml")));
     EXPECT_TRUE(std::filesystem::exists(data.dir().file("userdata/midi.xml")));
   }
@@ -150,16 +193,26 @@
   app->options->midiChannel = 5;
   click(450, 120);
   EXPECT_EQ(app->options->midiChannel, 5);
+  keyAt(450, 120);
+  EXPECT_EQ(app->options->midiChannel, 5);
   // One port listed: its radio chooses it.
   app->options->nbMidiPorts = 1;
-  // mousePressed is called directly, without a frame, because the radio row needs nbMidiPorts at
-  // least 1 when it is hit tested.
+  // mousePressed and keyPressed are called directly, without a frame, because the radio row needs
+  // nbMidiPorts at least 1 when it is hit tested.
   app->mousePressed(450, 120, 0);
+  EXPECT_EQ(app->options->midiChannel, 0);
+  // So does a key, at the pointer the press left there. The count is set again each time, in case
+  // choosing a port has listed the ports anew.
+  app->options->midiChannel = 5;
+  app->options->nbMidiPorts = 1;
+  app->keyPressed('x');
   EXPECT_EQ(app->options->midiChannel, 0);
   // Port 1's radio answers only when two ports are listed.
   app->options->midiChannel = 5;
+  app->options->nbMidiPorts = 1;
   // Panel (410, 40) is port 1's radio, which is absent with one port listed.
   app->mousePressed(450, 150, 0);
+  app->keyPressed('x');
   EXPECT_EQ(app->options->midiChannel, 5);
 }
 
